The functions that work out the configuration, download and user data folders each repeat the same fallback: XDG base, then home folder, then a folder under the current directory. The check for an absolute path is also written twice, and so is the error text for a folder that cannot be created. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three folder functions differ only in their own names and values. Resulting paths, error texts and the handling of existing or unreachable ancestors must stay exactly as they are.

The three folder functions share one shape. Each calls `xdg_base` with a variable name and a folder under home, appends `kAppFolder` when a base comes back, and otherwise builds a path from `fs::path(".")`. `update_download_dir` adds `"update"` in both branches, so its tail is written twice as well. The real differences are few: the variable, the home subfolder, the name used without a home folder, and that one suffix. They are hard to spot because every function also spells out the branching.

The cause is that `xdg_base` stops one step too early. It returns an optional base folder, although all three callers want the program's folder inside that base and a path in the working directory when there is none. The optional therefore only hands the same decision back to each caller. I want the helper to finish the job: `app_dir` takes the variable, the folder under home and the name to use without a home, and always returns a path.

The third parameter is needed because the last fallback is not uniform. `config_dir` and `update_download_dir` fall back to `kAppFolder` under the current directory, while `user_data_dir` falls back to `"quarro-desktop-data"`. I considered a default argument of `kAppFolder`, but then the exception in `user_data_dir` would look like an extra instead of a choice. Passing the name in all three calls costs little and lets the calls be compared side by side. A table of folder kinds would be too much machinery for three one-line functions.

The suffix of `update_download_dir` stays outside the helper. Appending `"update"` to whatever `app_dir` returns gives the same path in every case, because both present branches end with that component. Only one function needs a suffix, so a fourth parameter would be empty for the other two. In `config_dir`, the `QUARRO_CONFIG_DIR` override stays ahead of the shared rule, since no other folder has such an override and its value is used without `kAppFolder`.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/h`. Today `absolute_env` rejects the relative value, `xdg_base` returns `/h/.local/share`, and `user_data_dir` appends the folder name to give `/h/.local/share/quarro-desktop`. With `app_dir`, the first test fails in the same way and the second one joins `/h`, `.local/share` and `quarro-desktop` into the same path. If neither the variable nor a home folder is usable, both forms give `./quarro-desktop-data`.

The absolute path check is the second repetition. `absolute_env` tests for a non-null pointer whose first character is a slash, and `home_dir` repeats that test on `found->pw_dir`. Both turn a C string into an optional path, so a small `absolute_path` can serve both. An empty string still yields nothing, because its first character is the terminator and not a slash. `home_dir` is then left with the question that belongs to it, namely whether the password lookup succeeded and found an entry.

Lifetime deserves a look there, because `found->pw_dir` points into the local `buf`. `absolute_path` builds an `fs::path`, which copies the characters, and the return value is complete before `buf` is destroyed. That is as safe as the direct `fs::path(found->pw_dir)` in the present code. The order of the checks also has to hold: `found` must be known to be non-null before `pw_dir` is read, so the early return covers both a failing `getpwuid_r` and a null `found`.

In `create_private_dirs`, the same format string and `std::strerror` call appear once for a failing `mkdir` and once for a failing `stat`. I move them into `cannot_create`, which returns an `Error`. That type converts implicitly to `Status`, so both places can return it directly. The helper takes the error number as an `int` instead of reading `errno` itself. The value is then captured at the call, before `dir.string()` allocates anything, and the signature shows where the number comes from.

The nested conditions around `mkdir` can be flattened at the same time. The outer one lets success and `EEXIST` pass, and the inner one lets `EACCES` and `EROFS` pass so that the final `stat` can decide. I write the first pair as a `continue`, which leaves one condition for the errors that the comment explains. Suppose `mkdir` fails with `ENOSPC` on `/srv/a` while `/srv/a/b` is being created. The present code returns the message with `/srv/a` and the system's text, and the new code returns the same message. With `EACCES` on `/srv`, both go on to the next component.

Nothing outside this code has to change, because the new helpers stay in the unnamed namespace and the public functions keep their signatures. I know that `config_file_path` appends `config.json` to `config_dir()`, and that several callers of `create_private_dirs` discard its status and rely on later writes failing. Neither kind of caller should notice a difference. The final `S_ISDIR` test also keeps its own text, since it describes a different failure.

The tests already pin `/cache/quarro-desktop/update` and `/h/.cache/quarro-desktop/update` for the download folder, which covers the first two steps of the shared rule. What I would still want pinned is `user_data_dir` with a relative `XDG_DATA_HOME`, because it has the odd fallback name and would reveal swapped arguments. The case without a home folder is harder to test, as the password database probably supplies one on any normal machine. For that branch I rely on comparing the three names by reading.

@@ -24,10 +24,14 @@
 
 constexpr const char* kAppFolder = "quarro-desktop";
 
+// `text` as a path when it is an absolute one; none when it is null, empty or relative.
+std::optional<fs::path> absolute_path(const char* text) {
+  if (text && text[0] == '/') return fs::path(text);
+  return std::nullopt;
+}
+
 std::optional<fs::path> absolute_env(const char* name) {
-  const char* v = std::getenv(name);
-  if (v && v[0] == '/') return fs::path(v);
-  return std::nullopt;
+  return absolute_path(std::getenv(name));
 }
 
 // $HOME when it is an absolute path, else the password database's entry for this user.
@@ -36,19 +40,24 @@
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return absolute_path(found->pw_dir);
 }
 
-// An XDG base folder: the variable when absolute (relative values are to be ignored), else the
-// given folder under home.
-std::optional<fs::path> xdg_base(const char* var, const char* under_home) {
-  if (auto v = absolute_env(var)) return v;
-  if (auto home = home_dir()) return *home / under_home;
-  return std::nullopt;
+// The program's own folder inside an XDG base folder. The base is the variable when absolute
+// (relative values are to be ignored), else the given folder under home. Without a usable home
+// folder the result is `without_home` in the current directory.
+fs::path app_dir(const char* var, const char* under_home, const char* without_home) {
+  if (auto base = absolute_env(var)) return *base / kAppFolder;
+  if (auto home = home_dir()) return *home / under_home / kAppFolder;
+  return fs::path(".") / without_home;
+}
+
+// The failure to create `dir`, with the system's text for the error number `err`.
+Error cannot_create(const fs::path& dir, int err) {
+  return make_error(fmt::format("无法创建文件夹 {}:{}", dir.string(), std::strerror(err)));
 }
 
 }  // namespace
@@ -58,18 +67,15 @@
     std::string_view value(v);
     if (json::is_valid_utf8(value) && !trim_white_space(value).empty()) return fs::path(std::string(value));
   }
-  if (auto base = xdg_base("XDG_CONFIG_HOME", ".config")) return *base / kAppFolder;
-  return fs::path(".") / kAppFolder;
+  return app_dir("XDG_CONFIG_HOME", ".config", kAppFolder);
 }
 
 fs::path update_download_dir() {
-  if (auto base = xdg_base("XDG_CACHE_HOME", ".cache")) return *base / kAppFolder / "update";
-  return fs::path(".") / kAppFolder / "update";
+  return app_dir("XDG_CACHE_HOME", ".cache", kAppFolder) / "update";
 }
 
 fs::path user_data_dir() {
-  if (auto base = xdg_base("XDG_DATA_HOME", ".local/share")) return *base / kAppFolder;
-  return fs::path(".") / "quarro-desktop-data";
+  return app_dir("XDG_DATA_HOME", ".local/share", "quarro-desktop-data");
 }
 
 std::optional<fs::path> executable_dir() {
@@ -87,18 +93,13 @@
   for (const auto& part : dir) {
     partial /= part;
     if (part.empty() || part == "/") continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      // A missing search permission on an existing ancestor also lands here; the final check
-      // below decides.
-      if (errno != EACCES && errno != EROFS) {
-        return make_error(fmt::format("无法创建文件夹 {}:{}", partial.string(), std::strerror(errno)));
-      }
-    }
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // A missing search permission on an existing ancestor also lands here; the final check below
+    // decides.
+    if (errno != EACCES && errno != EROFS) return cannot_create(partial, errno);
   }
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    return make_error(fmt::format("无法创建文件夹 {}:{}", dir.string(), std::strerror(errno)));
-  }
+  if (::stat(dir.c_str(), &st) != 0) return cannot_create(dir, errno);
   if (!S_ISDIR(st.st_mode)) return make_error(fmt::format("不是文件夹:{}", dir.string()));
   return Status::success();
 }
